The garage sells engine, brakes and tires levels from one shared price list, but the menu never shows that list as a whole. A player who wants to save gold for a later level cannot look up what it costs. Please have the garage screen show one line with the price of every level on sale, and make clear that it applies to each upgrade. The list's first entry is never charged, so it must not appear as a price. When the list has no level to sell, the screen should look as it does today.

The builder takes the price list from `refs.garagePrices`, or from `garage.json` when that is empty, and stores it in `garage.prices`. From there the list belongs to the `UpgradeMaster` component, and the builder itself puts none of it on the screen. Each row has a price text, which the component probably fills with the price of the next level only. The full list is therefore in memory when the screen is built, but the player has no place to read it.

The meaning of the indices matters here. `UpgradeMaster` documents `prices` as indexed by the level being bought, with entry 0 never charged. If I printed the vector as it stands, the line would start with a price nobody pays, and every later price would seem to belong to the level above its own. The text therefore has to start at index 1 and name the level range, so that a reader can match each number to a level.

I build the text in a small file-local function, `priceLine`, and let `buildGarage` put it in one label. Repeating the list in every row would show the same numbers three times, since the rows share one list. Letting `UpgradeMaster` write the line would need a new member in its header, and the component has no reason to redraw it: a purchase changes a level, while the prices stay the same. The list is complete as soon as `garage.prices` is assigned, so the label can be made right after that, with its final text.

Take the list {0, 100, 250, 400}. Today these values go into `garage.prices` and no widget made at that point shows them. With the new function, the last index is 3 and the label reads "Each upgrade, levels 1 to 3: 100 / 250 / 400 gold". With {0, 100} only one level is on sale, and "levels 1 to 1" would read badly, so that case gets its own wording: "Each upgrade, level 1: 100 gold".

A list with fewer than two entries sells nothing. That covers {0} as well as the empty vector that `loadGaragePrices` returns when the file cannot be used. `priceLine` then returns an empty string and the builder makes no label, so no empty widget is left in the hierarchy. The size check also has to come before the subtraction, because `prices.size() - 1` on an empty vector would wrap around to a huge unsigned value.

The label belongs to `root` and not to the rows' panel, because the rows take up most of that panel. On a canvas 720 units high, the panel ends 185 units above the bottom edge and the two bottom buttons reach up to 120. A label 40 units high at offset 135 covers 135 to 175, which leaves 10 units free above it and 15 below. Its anchor is the bottom edge, like that of the buttons, so on a taller canvas the gap to the centred panel grows and the line does not run into it.

The designer decides how many levels there are, so the text has no fixed length. `Text` already has `shrinkToFit`, which reduces the font size down to `minFontSize` until the text fits its rectangle. I switch it on for this label and give it a width of 1000 units, so a moderately long list still fits. Dropping some of the prices would defeat the purpose of the line, so I prefer smaller text to a shortened list.

Existing callers are unaffected: `loadGaragePrices` and `buildGarage` keep their signatures, and the component receives the same list as before. What changes for anyone inspecting the scene is one more child of the garage root, named "PriceList". A test should build the screens with {0, 100, 250, 400} in the refs and compare that label's text exactly, which pins both the skipped entry and the level range. A second case with {0, 100} should pin the singular wording, and a third with {0} should check that the garage root has no child of that name.

@@ -1,12 +1,15 @@
 /*
- * Builds the hidden garage menu: one row per upgrade, an earn-gold button, a back button and the
- * cash box. The price list comes from the caller's refs or, when that is empty, from a JSON file,
- * and goes to a single UpgradeMaster component that also holds refs to the row widgets. The
+ * Builds the hidden garage menu: one row per upgrade, a line with the price of every level, an
+ * earn-gold button, a back button and the cash box. The price list comes from the caller's refs
+ * or, when that is empty, from a JSON file, and goes to a single UpgradeMaster component that also
+ * holds refs to the row widgets. The price line is written once, from the same list. The
  * builder fills those refs before it switches the rows' panel on, so the component finds its
  * wiring done. BACK reaches the other screens through the shared Screens record when it is
  * pressed, so the mode menu may be built later than the garage.
  */
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -45,7 +48,27 @@
     }
 }
 
-// The garage: three upgrade rows sharing one price list, and the earn-gold button.
+namespace {
+
+// The price of every level on sale in one line: {0, 100, 250, 400} gives
+// "Each upgrade, levels 1 to 3: 100 / 250 / 400 gold". Entry 0 is never charged, so it is left
+// out; a list with no entry after it sells nothing and gives an empty string.
+std::string priceLine(const std::vector<int>& prices) {
+    if (prices.size() < 2) return {};
+    const std::size_t top = prices.size() - 1;
+    std::string line = top == 1 ? "Each upgrade, level 1: "
+                                : "Each upgrade, levels 1 to " + std::to_string(top) + ": ";
+    for (std::size_t level = 1; level <= top; ++level) {
+        if (level > 1) line += " / ";
+        line += std::to_string(prices[level]);
+    }
+    return line + " gold";
+}
+
+}  // namespace
+
+// The garage: three upgrade rows sharing one price list, the line that shows the list, and the
+// earn-gold button.
 void buildGarage(Screens& s, const ScreenRefs& refs) {
     ScreenKit& k = s.kit;
     GameObject& root = k.screen(screen_names::Garage, layer::Garage);
@@ -63,6 +86,15 @@
     garage.prices = refs.garagePrices.empty()
                         ? loadGaragePrices((LevelCatalogueFile::defaultDirectory() / "garage.json").string())
                         : refs.garagePrices;
+    // On the 720 high canvas the rows' panel ends 185 above the bottom and the buttons below it
+    // reach up to 120; the line takes 135 to 175. The list's length is the designer's choice, so
+    // the text shrinks to fit. Without a level on sale there is no label at all.
+    const std::string priceList = priceLine(garage.prices);
+    if (!priceList.empty()) {
+        platform::Text& line =
+            k.label(root, "PriceList", priceList, {0.5f, 0}, {0, 135}, {1000, 40}, look::kSmall);
+        line.shrinkToFit = true;
+    }
     platform::Ref<UpgradeMaster> g = garage;
     // The last three members are references to the component's own fields, so an assignment
     // through a Row writes into UpgradeMaster.
